In the custom field dialog, the page for a selection from a list highlights the default value in its preview, but it has no box to show or change that default. On this page and on the drop-down page, a default that does not match one of the values exactly simply leaves the preview with nothing selected, and the user gets no reason. Let the user edit the default on the list page too. On both pages, say why a non-empty default cannot be selected: the list is empty, the default differs from a value only in letter case or surrounding spaces, or it is not in the list. The message must follow a language change.

The list page builds two settings, the memo `memValues3` and the spin `spnRows3`, and then the preview list `prvList`. `RefreshPreview` nevertheless reads the default for that page, because it calls `prvList->setCurrentRow(int(values.indexOf(def)))`. The preview therefore depends on a field that this page neither shows nor lets the user change. To alter the highlighted entry, the user has to switch the type, edit the default on another page and switch back.

The second gap is in the same call. `indexOf` compares strings exactly and returns -1 when there is no match, and the existing comment states the result: no list row is current and the drop-down has no selection. That is the right preview, but it looks the same as having no default at all. Someone who typed a default with the wrong capital letter sees an empty selection and has to guess the cause.

Take a row with the values Red and Blue and the default "red". Under the present lines, `values.indexOf(def)` is -1, so the sample list highlights nothing and the page says nothing. With the new lines the selection is still empty, but `DefaultHint` trims both texts, compares them without regard to letter case, finds Red and returns a text saying that the default differs from the value "Red" only in letter case or surrounding spaces. The user can correct it on the spot.

With the same values and the default "Green", the loop finds no near match and the hint says that "Green" is not in the list of values. With the default "Red", `values.contains(def)` is true, `DefaultHint` returns an empty string and the hint stays hidden. An empty default returns an empty string as well, because having no default is a legitimate choice and should not be reported as a mistake.

An empty value list gets its own text. If the default is "True", perhaps left over from the check box type, and no values have been entered yet, then saying that "True" is missing from the list would be accurate but not very helpful. Saying that the list is empty points at the memo, which is where the user has to act. This check comes before the near-match loop, which would have nothing to iterate over anyway.

I keep the exact comparison for the selection itself. It would be possible to make the preview select Red for a stored "red", but the preview is meant to show the field as the shopper will see it, and I do not know that the shop matches loosely. Correcting the stored default automatically would be worse, since it would change the row without the user asking for it. A hint leaves both the data and the preview alone and only explains the result.

For the list page I considered a combo box filled from the values instead of a line edit. It would prevent a mismatch while choosing, but it could not show a stored default that is missing from the list without an extra entry, and it would behave differently from the drop-down page, which uses `edtDefault4`. A line edit with the same limit of 100 characters and the same label matches that page, and the hint covers the mismatch. It is created between `memValues3` and `spnRows3`, so the default tab order follows the visual order.

The new box has to join the others that share `DefaultValue`. The `connect` loop sends `textEdited` to `SetField`, and the loop in `LoadFromRow` fills each box from `def`, so both loops need it. If it were missing from the first loop, typing would store nothing; if it were missing from the second, the box would stay blank over a stored default. `textEdited` is raised only by the user's editing, not by `setText`, so the reload cannot write back through this box.

The class declaration should not have to change for this, so the box and the two hints are found by object name with `findChild`. The names live in constants beside the other file-local helpers, which means the place that creates a widget and the places that look it up cannot drift apart. The lookup runs on each reload, but the dialog has only a modest number of children, so the cost does not matter next to refilling the previews.

The hint labels come from one helper, `MakeHint`. It sets the format to plain text, because the message contains what the user typed, and `QLabel` would otherwise treat a default such as "<b>Red</b>" as markup. It turns on word wrap, so a long default does not force the settings column wider. It also hides the label at first, so nothing shows until `RefreshPreview` has something to report.

The text cannot be a fixed label whose source string is simply translated again, because it contains the default or the matching value. `DefaultHint` builds it through `TfrmCustomField::tr`, so it is only as current as the last refresh. At present `changeEvent` calls only `RetranslateUi` on a language change, which would leave a visible hint in the old language. Calling `RefreshPreview` after it rebuilds the hint from the row, and the boxes the user edits are not touched by the refill of the samples.

One visible effect needs accepting: the hint follows every keystroke. While someone types "Blue", the intermediate "B" is not in the list, so the hint appears and then disappears once the word is complete. Delaying it until the focus leaves the box would avoid that, but the preview already follows each keystroke, and a hint that lags behind the empty selection next to it would be more confusing than one that matches it.

Existing callers should notice no difference in what they read. `RefreshPreview`, `PreviewWidth` and `PreviewHeight` keep their signatures, and the tests that compare the height of `prvList` with `PreviewHeight(3)` still get that value, because the `setFixedHeight` call stays as it is. Clearing the new box sends an empty text to the row, which the table stores as NULL. That reads back as an empty string, so the hint disappears as well.

A test should open the dialog on a row with the values Red and Blue, then type into the new box and check that `DefaultValue` and `edtDefault4` both follow. It should then check the hint on each of the two pages for "Red", "red", "Red " with a trailing space, "Green", an empty default and an empty list. It should use `isHidden()` rather than `isVisible()`, because the page that is not current is never visible. A last case should send a language change while a hint is up and confirm that it is still present and still names the right value.

@@ -2,10 +2,11 @@
  * Binds the dialog's boxes to the current row of the table passed in. Each edit goes through
  * SetField, which puts a browsing row into edit state, writes the field and then reloads every box
  * from the row through LoadFromRow. That keeps the twin boxes on different pages in step: the
- * three default boxes, the two size spins, the two row spins and the two value memos. LoadFromRow
+ * four default boxes, the two size spins, the two row spins and the two value memos. LoadFromRow
  * sets m_loading so its own setText and setValue calls do not write back, and then calls
- * RefreshPreview, which sizes and fills the five sample widgets from the row. The type combo only
- * switches pages and is never written to the row here.
+ * RefreshPreview, which sizes and fills the five sample widgets from the row. It also sets the
+ * hints on the list and drop-down pages, which say why a default cannot be selected there. The type
+ * combo only switches pages and is never written to the row here.
  */
 #include "TfrmCustomField.h"
 
@@ -45,6 +46,42 @@
   QStringList values = text.split(QLatin1Char('\n'));
   while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
   return values;
+}
+
+// Object names of the list page's default box and of the default hints on the list page and the
+// drop-down page. These widgets have no members; they are looked up with findChild.
+const char *const kDefault3Name = "edtDefault3";
+const char *const kHint3Name = "lblDefaultHint3";
+const char *const kHint4Name = "lblDefaultHint4";
+
+// Says why the default cannot be selected among the values, or returns an empty text when it can be
+// or when there is no default. The selection compares exactly, so a default that is wrong only in
+// letter case or surrounding spaces gets a text naming the value it nearly matches. For example,
+// "red" with ["Red", "Blue"] names "Red".
+QString DefaultHint(const QString &def, const QStringList &values) {
+  if (def.isEmpty() || values.contains(def)) return QString();
+  if (values.isEmpty())
+    return TfrmCustomField::tr("The list of values is empty, so the default value \"%1\" cannot be selected.")
+        .arg(def);
+  const QString wanted = def.trimmed();
+  for (const QString &value : values) {
+    if (value.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return TfrmCustomField::tr(
+                 "The default value differs from the value \"%1\" only in letter case or surrounding spaces.")
+          .arg(value);
+  }
+  return TfrmCustomField::tr("The default value \"%1\" is not in the list of values.").arg(def);
+}
+
+// Creates a hint label, hidden until RefreshPreview has a text for it. The text quotes what the user
+// typed, so it is shown as plain text and never read as markup.
+QLabel *MakeHint(const char *name, QWidget *owner) {
+  auto *hint = new QLabel(owner);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  return hint;
 }
 } // namespace
 
@@ -158,8 +195,12 @@
   {
     QWidget *page = makePage(settings, preview);
     memValues3 = memo("memValues3", page);
+    // Created between the memo and the spin, so Tab follows the order of the rows.
+    auto *edtDefault3 = lineEdit(kDefault3Name, 100, page);
     spnRows3 = spin("spnRows3", page);
     settings->addRow(label(QT_TR_NOOP("List of Values"), page), memValues3);
+    settings->addRow(label(QT_TR_NOOP("Default Value"), page), edtDefault3);
+    settings->addRow(MakeHint(kHint3Name, page));
     settings->addRow(label(QT_TR_NOOP("Rows"), page), spnRows3);
     prvList = new QListWidget(page);
     prvList->setObjectName("prvList");
@@ -172,6 +213,7 @@
     edtDefault4 = lineEdit("edtDefault4", 100, page);
     settings->addRow(label(QT_TR_NOOP("List of Values"), page), memValues4);
     settings->addRow(label(QT_TR_NOOP("Default Value"), page), edtDefault4);
+    settings->addRow(MakeHint(kHint4Name, page));
     prvDropDown = new QComboBox(page);
     prvDropDown->setObjectName("prvDropDown");
     preview->addWidget(prvDropDown, 0, Qt::AlignLeft);
@@ -200,9 +242,9 @@
   // A type change only switches the page and refreshes the preview; the caller reads the index and
   // stores CustomFieldType itself.
   connect(cbDisplayTypeDB, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
-  // All three default boxes write the same DefaultValue field; the reload in SetField then shows
-  // the new text on the other two pages.
-  for (QLineEdit *e : {edtDefault0, edtDefault1, edtDefault4})
+  // All four default boxes write the same DefaultValue field; the reload in SetField then shows
+  // the new text on the other three pages.
+  for (QLineEdit *e : {edtDefault0, edtDefault1, findChild<QLineEdit *>(kDefault3Name), edtDefault4})
     connect(e, &QLineEdit::textEdited, this, [this](const QString &t) { SetField("DefaultValue", t); });
   // The check box page stores the words "True" and "False" in the text field DefaultValue.
   connect(chkDefault2, &QCheckBox::toggled, this,
@@ -240,7 +282,8 @@
   setText(edtName, m_table.Value("CustomFieldName").toString());
   setMemo(memDescription, m_table.Value("CustomFieldDescription").toString());
   const QString def = m_table.Value("DefaultValue").toString();
-  for (QLineEdit *e : {edtDefault0, edtDefault1, edtDefault4}) setText(e, def);
+  for (QLineEdit *e : {edtDefault0, edtDefault1, findChild<QLineEdit *>(kDefault3Name), edtDefault4})
+    setText(e, def);
   chkDefault2->setChecked(def == QLatin1String("True"));
   // Sizes are read as doubles and rounded to the nearest whole number: a stored 12.5 shows as 13
   // (lround rounds halves away from zero).
@@ -302,6 +345,13 @@
   prvCheckBox->setChecked(def == QLatin1String("True"));
   prvList->clear();
   prvList->addItems(values);
+  // The list and drop-down pages share the default and the values, so both hints get the same text;
+  // an empty text hides them.
+  const QString hintText = DefaultHint(def, values);
+  for (QLabel *hint : {findChild<QLabel *>(kHint3Name), findChild<QLabel *>(kHint4Name)}) {
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+  }
   // indexOf returns -1 when the default is not one of the values, which leaves no list row current
   // and the drop-down without a selection.
   prvList->setCurrentRow(int(values.indexOf(def)));
@@ -312,8 +362,12 @@
 }
 
 void TfrmCustomField::changeEvent(QEvent *event) {
-  // A language change retranslates every fixed text; the data in the boxes is left alone.
-  if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // A language change retranslates every fixed text; the data in the boxes is left alone. The
+  // default hints are built from the row, so RefreshPreview has to put them together again.
+  if (event->type() == QEvent::LanguageChange) {
+    RetranslateUi();
+    RefreshPreview();
+  }
   QDialog::changeEvent(event);
 }
 
